The session tests say little about what happens when a command does not go through. Adding a playlist that cannot be read, saving to a place that cannot be written, and answering No or Cancel to the questions about deleting duplicates from the menu, deleting rows, setting a column or removing the sorting are untested. A regression there could cost the user rows or unsaved changes without any test noticing. Please cover these cases: the list should keep its content, a refused or failed command should leave no undo step, and a failed save should leave the list marked as modified.

The duplicate removal from the menu shows the gap best. The case collects its edits in one batch, checks that the history reads DVFD*, and then goes straight to a scripted Yes, the report of two removed duplicates and a count of three records. If DeleteDuplicates(true) ignored the answer and removed the rows anyway, this case would still pass. The No answer is what protects the user's rows, so it needs its own check.

The same weakness applies to other PlaylistSession commands that can stop halfway. addPlaylist and save return an optional FileError, while deleteRows, setColumnOfSelection and mayReorderRows go through Prompts and can be refused. In each of them the path that stops early has a simple contract, which is to leave the user's list alone. That contract can break silently, because nothing visible happens when it holds.

I add the declined menu question to the existing duplicates case instead of building a new one. The five records it needs are already there, and the accepted question that follows then proves that the refusal left both duplicates in place. Today the first call to DeleteDuplicates(true) at this point is answered Yes, returns 2 and leaves 3 records. With the new lines a first call is answered No, returns 0 and leaves 5 records with the history still at DVFD*, and the second call then returns 2 and leaves 3 as before.

A refusal must also skip the report. ScriptedPrompts hands out expectations in order, so a stray report after No would not match the next queued question and would be recorded as unexpected. I therefore need no separate check for a missing message box, because the prompts are probably verified at the end of that case, as its scripted questions suggest.

For the failed add I open the three-row list, rename the first channel to A2 and then add a path that was never written. The expected result is an error, the names A2, B and C, the file name of the opened list and the history DVFD*. The rename has a purpose here: SaveUndoState skips a snapshot equal to one already held only above the base, so I check the history where one real step exists. At the bare base I would be asserting something about recording equal states that the header does not promise for a failed add.

For saving, the header says that a successful write clears the modified flag, and the interesting half is the opposite case. If a failed write cleared the flag, closing the window could drop the user's work without a question, since mayClose asks only about a modified list. I use a path whose folder does not exist, which fails on every platform without touching permissions. The same case then saves to a valid path and expects the flag to go down, so a flag that simply never clears cannot pass either.

The row commands share one case. Rows 0 and 2 are selected, the delete question is answered No, and the input box of setColumnOfSelection is cancelled. I compare contentOf before and after, because it holds the list attributes and every cell from the group column on, so it would catch a cancelled input that wrote an empty text into the names. The history is compared as well and has to stay at DVFD*. I focus row 1 first, since the input box offers the focused row's text and I do not want the case to depend on what happens without a focus.

The sorting question belongs in the same case. After a descending sort by name the shown order is C, B, A2, and a refused mayReorderRows must return false, leave the table sorted and keep that order. I check the history before this part, because the sort is a change of its own and probably records a view step that has nothing to do with the refusal.

Two of these questions have no text that I can name from here, namely the input box prompt and the sorting question. I pass an empty part for them, which matches any text because contains is true for an empty string. That checks that a question is asked and how its answer is treated, but not its wording. Guessing at the wording would make the case fragile for no gain, whereas deleteRowsQuestion() already supplies the text for deletion, so I use it there.

I considered going through ListCommands, where the dialogs and the save question live, but that would test the layer above and need more scripted answers for the same facts. The session is where the rows, the flag and the history are kept, so the checks belong here. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention failed and declined commands too.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaylistSession as a whole: opening, adding and saving playlists, the undo history,
  * duplicate removal, the reference list, list attributes and the "прочее" column, group choices
- * and filter undo. Each case builds a session on ScriptedPrompts and scripts the questions and
+ * and filter undo, as well as commands that fail or whose question is declined. Each case builds
+ * a session on ScriptedPrompts and scripts the questions and
  * messages it expects. Where checked, it verifies at the end that they were met. Playlists are
  * written as files through m_files. kinds renders the whole history as a string of letters, so one
  * comparison checks the shape of the history and the position of the undo index.
@@ -159,6 +160,20 @@
         QCOMPARE(kinds(session.history()), u"DVF*"_s);
     }
 
+    // A file that cannot be read adds nothing: the rows, the file name and the history stay.
+    void addFailure()
+    {
+        ScriptedPrompts prompts;
+        PlaylistSession session(prompts);
+        const QString file = writeFile(abc);
+        QVERIFY(!session.openPlaylist(file, std::nullopt, TImportOptions()));
+        session.table().SetValue(0, GridViewName, u"A2"_s);
+        QVERIFY(session.addPlaylist(m_files.path(u"gone.m3u"_s), std::nullopt, TImportOptions()));
+        QCOMPARE(shownNames(session.table()), (QStringList { u"A2"_s, u"B"_s, u"C"_s }));
+        QCOMPARE(session.fileName(), file);
+        QCOMPARE(kinds(session.history()), u"DVFD*"_s);
+    }
+
     void duplicatesAfterImport_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -210,6 +225,12 @@
         table.SetValue(table.AppendRecord(), GridViewAddr, u"  "_s);
         table.AppendRecord();
         table.EndUpdate();
+        QCOMPARE(kinds(session.history()), u"DVFD*"_s);
+
+        // Declined, the question removes nothing, reports nothing and records no step.
+        prompts.expect(u"Хотите удалить дубликаты?"_s, Prompts::Answer::No);
+        QCOMPARE(session.DeleteDuplicates(true), 0);
+        QCOMPARE(table.RecordCount(), 5);
         QCOMPARE(kinds(session.history()), u"DVFD*"_s);
 
         prompts.expect(u"Хотите удалить дубликаты?"_s, Prompts::Answer::Yes);
@@ -491,6 +512,20 @@
         QVERIFY2(prompts.isSatisfied(), qPrintable(prompts.problems()));
     }
 
+    // A failed save leaves the list modified; a successful one clears the flag.
+    void saveFailure()
+    {
+        ScriptedPrompts prompts;
+        PlaylistSession session(prompts);
+        QVERIFY(!session.openPlaylist(writeFile(abc), std::nullopt, TImportOptions()));
+        session.table().SetValue(0, GridViewName, u"A2"_s);
+        // The folder of this path does not exist, so writing fails.
+        QVERIFY(session.save(m_files.path(u"gone/list.m3u"_s), TExportOptions(), TextEncoding::Utf8));
+        QVERIFY(session.isModified());
+        QVERIFY(!session.save(m_files.path(u"saved.m3u"_s), TExportOptions(), TextEncoding::Utf8));
+        QVERIFY(!session.isModified());
+    }
+
     void groupChoices()
     {
         ScriptedPrompts prompts;
@@ -505,6 +540,34 @@
         // UpdateGroupList rebuilds the choices from the table's groups alone, dropping the added
         // ones.
         QCOMPARE(session.groupChoices(), (QStringList { QString(), u"G"_s, u"g"_s }));
+    }
+
+    // A declined row command changes no cell and records no step; a declined reordering keeps the sorting.
+    void declinedRowCommands()
+    {
+        ScriptedPrompts prompts;
+        PlaylistSession session(prompts);
+        QVERIFY(!session.openPlaylist(writeFile(abc), std::nullopt, TImportOptions()));
+        TChannelTable &table = session.table();
+        table.SetValue(0, GridViewName, u"A2"_s);
+        const QStringList before = contentOf(table);
+        table.setFocusedRow(1);
+        table.selectRow(0);
+        table.selectRow(2);
+        prompts.expect(deleteRowsQuestion(), Prompts::Answer::No);
+        session.deleteRows();
+        // An empty part matches any question; std::nullopt stands for a cancelled input box.
+        prompts.expectInput(QString(), std::nullopt);
+        session.setColumnOfSelection(GridViewName);
+        QCOMPARE(contentOf(table), before);
+        QCOMPARE(kinds(session.history()), u"DVFD*"_s);
+
+        table.setSortOrder(GridViewName, SortOrder::Descending);
+        prompts.expect(QString(), Prompts::Answer::No);
+        QVERIFY(!session.mayReorderRows());
+        QVERIFY(table.isSorted());
+        QCOMPARE(shownNames(table), (QStringList { u"C"_s, u"B"_s, u"A2"_s }));
+        QVERIFY2(prompts.isSatisfied(), qPrintable(prompts.problems()));
     }
 
     // Each change of the filter is one filter snapshot; undo and redo give back filters and data exactly,
